The relationship and status debug panels only take an amount to add or subtract. To test a scene that needs a relationship of exactly 50, a developer has to read the stored number and work out the difference first, and do so again whenever the story moves it. Typing `=50` into either panel's input field should bring the stored value to 50, whichever of the two buttons is pressed, and the label should follow. Plain amounts must keep working as they do now, and text such as `=abc` should still change nothing and give the usual warning.

The increase and decrease operations of both panels hand their input field to `Typed`, which gives a whole number or none. The number is always an amount: increase passes it on as it is, and decrease passes its negation. The only way to reach a particular value is therefore to know the stored one and type the difference. These panels exist to put the story into a chosen state, so that subtraction is the awkward part, and it goes wrong easily when the label was last refreshed before the story changed the value.

Take 40 stored as a relationship and a developer who wants 50. Today `=50` in the field reaches `ParseWholeNumber` whole, is refused because of the equals sign, and `Typed` logs that `=50` is not a whole number, so 40 stays. The developer has to type 10 and press increase. With the new form, `=50` is read as a target, the amount becomes 50 - 40 = 10, and the existing update path writes 50. Pressing decrease with the same text also computes 10 and also ends at 50, because the sign of the operation only concerns a plain amount.

I choose the leading equals sign because it cannot collide with input that works today. A bare number already means an amount, and a leading plus or minus is an accepted sign, so none of those can be given a second meaning without changing results. Text starting with an equals sign is refused at present, so the form is free. It also leaves the existing buttons and their bindings sufficient. A separate set operation on each panel would need a new member function in each class and a new button in the scene, which is a lot for a developer tool.

The target is converted into an amount before the update methods are called. `UpdateRelationShip` and `UpdateStatus` already take a `std::int64_t`, and they already own the range check, the write and the label. Writing the target directly from the operations would create a second write path to keep in step with the first. The conversion lives in one helper in the unnamed namespace, and both panels use it, so the rule for the equals sign cannot drift between them.

The helper needs the stored value, but only for a target. If the operations read it up front, each plain amount would cost an additional store access, and the store warns on every access when no dialogue system is running, so a plain amount would then log one more warning than today. I therefore pass a small function that reads the value, and the helper calls it only after a target has been parsed. The update method reads the store again immediately afterwards on the same call path, so both reads see the same number and the sum lands on the target.

The arithmetic has to be done in the wide type. With -2147483648 stored and `=2147483647` typed, the difference is 4294967295, which no int holds but `std::int64_t` does. Adding it to the stored value gives 2147483647, so `CheckedSum` accepts it. In general, a target that parses is itself an int, so a target never trips the range error. The existing widening before the minus in the decrease operations is still needed for a typed -2147483648, and it moves into the helper along with its explanation.

Malformed targets should behave like any other unreadable text. When the part after the equals sign does not parse, the helper falls through to `Typed`, which sees the full text, refuses it and logs the existing warning naming the panel. That covers `=abc`, `=1.5`, `==5` and a lone equals sign, and the message quotes exactly what was typed. A missing field still gives none silently, because the target is only looked for when the field is alive and `Typed` makes the same check itself.

Spaces deserve the same tolerance that plain numbers get. `ParseWholeNumber` accepts spaces around its number, so `= 50` works without further effort once the equals sign is skipped, and I skip leading spaces so that ` =50` works too. A signed target is natural as well: `=-5` means the value -5 under both buttons, whereas decreasing by a plain -5 continues to add 5.

The save slot panel should not learn this form. A slot number is already an absolute choice, so an equals sign would add nothing there. Since I leave `Typed` as it is and put the new reading in front of it for the two amount panels, any caller that uses `Typed` directly keeps refusing such text.

A test should pin `=50` from a stored 40 and from a stored 70, under both operations and for both panels, checking the store and the label. It should also cover `=-5`, the jump from the lowest int to the highest, and `=abc` leaving the value alone with one warning. The existing plain-amount cases, including decreasing by a negative number, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes story state for four debug panels through StoryStore and GameSave. The
- * relationship and status panels share one path: an operation parses the input field with Typed,
- * the update method adds the amount to the stored value through CheckedSum, and only a sum that
+ * relationship and status panels share one path: an operation turns the input field into an amount
+ * with TypedChange, where "=50" stands for whatever amount leads to 50. The update method then
+ * adds the amount to the stored value through CheckedSum, and only a sum that
  * fits is written and shown. Those edits stay in the store with no Save call here, whereas
  * flipping Daska's flag saves at once. The panels hold no copy of the story values, so each update
  * starts from what the store holds at that moment.
@@ -12,6 +13,12 @@
 #include "engine/kernel/Log.h"
 #include "story/state/GameSave.h"
 #include "story/state/StoryStore.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Halfday {
 
@@ -36,6 +43,33 @@
   auto value = ParseWholeNumber(field->GetText());
   if (!value) Log::Warning("{}: \"{}\" is not a whole number; nothing changed", panel, field->GetText());
   return value;
+}
+
+// What an operation does with a plain amount; a target such as "=50" is the same for both.
+enum class AmountUse { Add, Subtract };
+
+// The number after a leading '='; none when the text has no '=' or no whole number follows it.
+std::optional<int> ParseTarget(std::string_view text) {
+  const std::size_t mark = text.find_first_not_of(' ');
+  if (mark == std::string_view::npos || text[mark] != '=') return std::nullopt;
+  return ParseWholeNumber(text.substr(mark + 1));
+}
+
+// The amount to add to the stored value for what the field holds. stored is called only for a
+// target, so a plain amount costs no extra read of the store.
+std::optional<std::int64_t> TypedChange(const Engine::Ref<Engine::InputField>& field, const char* panel, AmountUse use,
+                                        const std::function<int()>& stored) {
+  if (Alive(field)) {
+    // Widened before the subtraction: two ints can lie further apart than an int can hold.
+    if (auto target = ParseTarget(field->GetText())) return static_cast<std::int64_t>(*target) - stored();
+  }
+  // An unreadable target such as "=abc" also ends up here and gets the usual warning.
+  auto value = Typed(field, panel);
+  if (!value) return std::nullopt;
+  // Widened before the minus: a typed -2147483648 is a valid int, but its negation, 2147483648,
+  // fits only the wider type.
+  const std::int64_t amount = *value;
+  return use == AmountUse::Subtract ? -amount : amount;
 }
 
 }  // namespace
@@ -107,14 +141,16 @@
 }
 
 void DebugRelationship::IncreaseRelationShip() {
-  if (auto value = Typed(_inputField, "DebugRelationship")) UpdateRelationShip(*value);
+  const auto stored = [this] { return StoryStore::ActorField(ActorName(), "Relationship").AsInt(); };
+  if (auto change = TypedChange(_inputField, "DebugRelationship", AmountUse::Add, stored))
+    UpdateRelationShip(*change);
 }
 
 void DebugRelationship::DecreaseRelationship() {
-  // Widened before the minus: a typed -2147483648 is a valid int, but its negation, 2147483648,
-  // fits only the wider type. A typed negative amount therefore raises the value, so decreasing by
-  // -5 adds 5.
-  if (auto value = Typed(_inputField, "DebugRelationship")) UpdateRelationShip(-static_cast<std::int64_t>(*value));
+  // A typed negative amount raises the value, so decreasing by -5 adds 5; "=-5" sets -5.
+  const auto stored = [this] { return StoryStore::ActorField(ActorName(), "Relationship").AsInt(); };
+  if (auto change = TypedChange(_inputField, "DebugRelationship", AmountUse::Subtract, stored))
+    UpdateRelationShip(*change);
 }
 
 void DebugRelationship::UpdateRelationShip(std::int64_t value) {
@@ -154,13 +190,13 @@
 }
 
 void DebugStatus::IncreaseStatus() {
-  if (auto value = Typed(_inputField, "DebugStatus")) UpdateStatus(*value);
+  const auto stored = [this] { return StoryStore::ItemField(status, "Amount").AsInt(); };
+  if (auto change = TypedChange(_inputField, "DebugStatus", AmountUse::Add, stored)) UpdateStatus(*change);
 }
 
 void DebugStatus::DecreaseStatus() {
-  // Widened before negating, as in DecreaseRelationship, so that the lowest int can be negated
-  // without overflow.
-  if (auto value = Typed(_inputField, "DebugStatus")) UpdateStatus(-static_cast<std::int64_t>(*value));
+  const auto stored = [this] { return StoryStore::ItemField(status, "Amount").AsInt(); };
+  if (auto change = TypedChange(_inputField, "DebugStatus", AmountUse::Subtract, stored)) UpdateStatus(*change);
 }
 
 void DebugStatus::UpdateStatus(std::int64_t value) {
